Several download tests run more than one download, and the Range headers they read back cover the whole test, so each test must work out which requests belong to which download. Some look only at the last request, and the large-file test checks none, so a resume that quietly fetched everything again would pass there.

Wanted: after a test starts over, the requests it reads are those made since then. The large-file cases should state their requests. Tests should also cover several faults within one download, a wrong MD5 with and without a resume, and a new download after a cancel.

The fixture's `ranges()` returns whatever `f.google.media_ranges(kFile)` holds, which is the Range header of every media request for the file since the fake server started. `start_over()` is called between two downloads in one test. It removes the destination and clears `deltas`, but it does nothing about the requests. So after `start_over()` the progress belongs to the next download alone, while the requests still belong to the whole test.

The tests work around this by hand. The one for faults of the reply, the one for a file changed during a drop and the one for a short body each store `before = ranges().size()`, read everything into `all`, and build a vector from `all.begin() + before` to compare. The test for failures that pass uses `ranges().at(before)`. That is the same bookkeeping four times, and it hides the sentence each check wants to say, namely that this download asked for exactly these ranges.

The other effect is weaker checking. The 416 test uses `ranges().back()`, which sees only the final request. If a download with an untrusted leftover first sent a ranged request and then one without Range, `back()` would still be the empty string and the check would pass. The comment there says that the leftover is not resumed, so the check should be on the whole list.

The large-file test is the clearest gap. Its cases carry a name, a part size and an optional fault, and the loop only calls `expect_downloaded(download())`. For the part of 9 MiB plus one byte, an implementation that threw the part away and fetched the whole content would still deliver the right bytes. The case is called "resumed from a large part", yet nothing in the loop shows that a resume took place.

I want the fixture to remember how many media requests had been made when `start_over()` was called, and `ranges()` to leave that many out. Before the first `start_over()` the count is zero, so a test that runs a single download reads exactly what it reads today. The downloads run synchronously in the test, so a finished download's requests are already recorded by the time the count is taken.

An alternative is a helper that takes the earlier count as an argument and returns the tail. It would shorten the comparisons, but every test would still have to save the count at the right moment, and forgetting it would go unnoticed. Clearing the server's own record is not possible, because `FakeGoogle` declares no call for it. `start_over()` already marks the boundary for the progress deltas, so it is the natural place to mark it for the requests as well.

With that in place, the fault test compares `ranges()` directly with `c.ranges`. Take "dropped mid-body" as an example: today `before` is 0 for this first case and the tail is `""` followed by `bytes=2097157-`. For the next case `before` is 2, and the tail must be cut out again. With the new `ranges()`, the first case gives the same two entries, and the second gives just its own two empty strings, because the loop ends each case with `start_over()`.

For the large files I can work out the expected requests from the sizes. A part of 9 MiB plus 1 byte must be continued with `bytes=9437185-`. A drop after 21 MiB plus 7 bytes gives an empty header and then `bytes=22020103-`. A part of 17 MiB answered with the whole content gives one request, `bytes=17825792-`, and that is the only case in which progress is taken back. These follow the pattern that the smaller fault cases already pin down, so I add both the ranges and a `takes_back` value to each case.

The present fault cases put one fault on the first reply. What happens when a second fault follows is worth pinning, because that is where an offset could be kept from the wrong attempt. With a drop after 1 MiB of each of two replies, the requests should be `""`, `bytes=1048576-` and `bytes=2097152-`. A 503 after a drop should repeat `bytes=1048576-`, since the refused request brought no content. Starting from a part of 1 MiB and dropping twice, the last request should be `bytes=3145728-`, for the 17 bytes still missing.

The same sequence without an MD5 must behave differently. The contract of `download_drive_file` is that, with no MD5 known, every request asks for the content from its first byte. So two drops should give three empty headers. In that test I check that no progress is taken back only when an MD5 is given, because that is the promise a resume makes; without an MD5, starting again from the first byte is expected.

A wrong MD5 has two paths, and I want both in one table. When the content was fetched whole, the mismatch is final and there is one request. When it was continued from a part, the old bytes may come from an earlier version of the file, so one more fetch from the start is due: `bytes=1048576-` and then `""`. Both end with the MD5 failure naming the expected and the local hash, with neither the part nor the destination left and a net progress of zero. A following download with the right MD5 must then ask for the whole content, which proves from the outside that nothing was left to continue from.

A cancel deserves the same proof from the next download. `CancelFlag` is never lowered once raised, so a second download in the same test needs a fresh flag, stored both in the fixture's `cancel` and in `reporter.cancel`. The callback on the server's thread should capture the first flag by value, so that replacing the fixture's pointer cannot interfere with it. I expect one request without Range from the cancelled download and one from the next.

In the test for failures that pass, I also look at the requests of the failing download. All of them should ask for `bytes=1048576-`, since the part stays at 1 MiB. I do not fix how many there are: the rate-limit case depends on the retry count, and the refused token probably leaves no media request at all, as the fake server appears to count only requests it gets as far as answering with content. Comparing with a vector of the same length filled with that header covers these cases without tying the test to a count. The download after it keeps its check on the first request, now simply at index 0.

The remaining risk is a test that reads `ranges()` after `start_over()` and relies on seeing older requests. The checks that read it after starting over are the ones with a saved `before` and the 416 test, and none of them wants the older entries. The rest of the checks on bytes, hashes and error texts stay in force, and only the test code changes, so the download itself behaves as before.

@@ -99,9 +99,16 @@
     bool took_back_locked() const {
         return std::any_of(deltas.begin(), deltas.end(), [](std::int64_t d) { return d < 0; });
     }
-    std::vector<std::string> ranges() { return f.google.media_ranges(kFile); }
-    // Between two downloads in one test.
+    // The Range headers of the media requests made since the last start_over(), in order.
+    std::size_t asked_before = 0;
+    std::vector<std::string> ranges() {
+        auto all = f.google.media_ranges(kFile);
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(asked_before));
+        return all;
+    }
+    // Between two downloads in one test: the next one's requests and progress are read alone.
     void start_over() {
+        asked_before = f.google.media_ranges(kFile).size();
         fs::remove(destination);
         std::lock_guard lock(mutex);
         deltas.clear();
@@ -187,10 +194,8 @@
         SCOPED_TRACE(c.name);
         f.google.script_media({c.fault});
         if (c.part_bytes) leave_part(c.part_bytes);
-        const auto before = ranges().size();
         expect_downloaded(download());
-        const auto all = ranges();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.ranges);
+        EXPECT_EQ(ranges(), c.ranges);
         EXPECT_EQ(took_back(), c.takes_back);
         start_over();
     }
@@ -205,20 +210,102 @@
         std::string name;
         std::size_t part_bytes;
         std::optional<MediaFault> fault;
+        std::vector<std::string> ranges;
+        bool takes_back;
     };
     const std::vector<Case> cases = {
-        {"whole file", 0, std::nullopt},
-        {"resumed from a large part", 9 * kMiB + 1, std::nullopt},
-        {"dropped, then resumed", 0, MediaFault{.drop_after = 21 * kMiB + 7}},
-        {"large part, whole content answered to the range", 17 * kMiB, MediaFault{.whole = true}},
+        {"whole file", 0, std::nullopt, {""}, false},
+        {"resumed from a large part", 9 * kMiB + 1, std::nullopt, {"bytes=9437185-"}, false},
+        {"dropped, then resumed", 0, MediaFault{.drop_after = 21 * kMiB + 7}, {"", "bytes=22020103-"}, false},
+        {"large part, whole content answered to the range", 17 * kMiB, MediaFault{.whole = true},
+         {"bytes=17825792-"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.fault) f.google.script_media({*c.fault});
         if (c.part_bytes) leave_part(c.part_bytes);
         expect_downloaded(download());
-        start_over();
-    }
+        EXPECT_EQ(ranges(), c.ranges);
+        EXPECT_EQ(took_back(), c.takes_back);
+        start_over();
+    }
+}
+
+// Faults one after another within one download: with an MD5 each request goes on from the bytes
+// held by then, without one each request asks for the whole content.
+TEST_F(Download, SeveralFaultsInOneDownloadAreEachGoneOnFromWhatIsHeld) {
+    const MediaFault drop{.drop_after = kMiB};
+    const MediaFault busy{.status = 503, .body = "busy"};
+    const std::string md5 = md5_of(content);
+    struct Case {
+        std::string name;
+        std::size_t part_bytes;
+        std::optional<std::string> md5;
+        std::vector<MediaFault> faults;
+        std::vector<std::string> ranges;
+    };
+    const std::vector<Case> cases = {
+        {"dropped twice", 0, md5, {drop, drop}, {"", "bytes=1048576-", "bytes=2097152-"}},
+        {"dropped, then 503", 0, md5, {drop, busy}, {"", "bytes=1048576-", "bytes=1048576-"}},
+        {"503, then dropped", 0, md5, {busy, drop}, {"", "", "bytes=1048576-"}},
+        {"resumed, then dropped twice", kMiB, md5, {drop, drop},
+         {"bytes=1048576-", "bytes=2097152-", "bytes=3145728-"}},
+        {"dropped twice without an MD5", 0, std::nullopt, {drop, drop}, {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.google.script_media(c.faults);
+        if (c.part_bytes) leave_part(c.part_bytes);
+        expect_downloaded(download(c.md5, content.size()));
+        EXPECT_EQ(ranges(), c.ranges);
+        if (c.md5) EXPECT_FALSE(took_back()) << "nothing fetched twice";
+        start_over();
+    }
+}
+
+// Bytes resumed from a ".part" may be an older version's, so a wrong MD5 then earns one fetch
+// from the start; content fetched whole is final. Neither leaves anything to go on from.
+TEST_F(Download, AWrongMd5IsFetchedAgainOnlyAfterAResume) {
+    struct Case {
+        std::string name;
+        std::size_t part_bytes;
+        std::vector<std::string> ranges;
+    };
+    const std::vector<Case> cases = {
+        {"fetched whole", 0, {""}},
+        {"resumed from a part", kMiB, {"bytes=1048576-", ""}},
+    };
+    const std::string wrong = md5_of(content + "x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.part_bytes) leave_part(c.part_bytes);
+        const auto failed = download(wrong, content.size());
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().display().starts_with("runtime error: Verificare MD5 eșuată: Drive=" + wrong +
+                                                         ", local=" + md5_of(content)))
+            << failed.error().display();
+        EXPECT_EQ(ranges(), c.ranges);
+        EXPECT_FALSE(fs::exists(part()));
+        EXPECT_FALSE(fs::exists(destination));
+        EXPECT_EQ(net(), 0);
+
+        start_over();
+        expect_downloaded(download());
+        EXPECT_EQ(ranges(), std::vector<std::string>{""});
+        start_over();
+    }
+}
+
+TEST_F(Download, TheDownloadAfterACancelAsksForTheWholeContent) {
+    f.google.on_media_bytes(kMiB, [flag = cancel] { flag->raise(); });
+    ASSERT_FALSE(download());
+    EXPECT_EQ(ranges(), std::vector<std::string>{""});
+
+    start_over();
+    cancel = std::make_shared<jobs::CancelFlag>();   // a raised flag is never lowered
+    reporter.cancel = cancel;
+    expect_downloaded(download());
+    EXPECT_EQ(ranges(), std::vector<std::string>{""});
 }
 
 TEST_F(Download, RetriesOverloadWithBackOffThenWaitsForTheNetwork) {
@@ -266,7 +353,7 @@
     // Complete ".part", MD5 known: verified and moved without reading a body.
     leave_part(content.size());
     expect_downloaded(download());
-    EXPECT_EQ(ranges().back(), "bytes=" + std::to_string(content.size()) + "-");
+    EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=" + std::to_string(content.size()) + "-"});
 
     // A leftover, longer or shorter, and no MD5 to tell what it holds: it is not resumed, the
     // content is fetched again from the start.
@@ -274,7 +361,7 @@
         start_over();
         leave_part_bytes(random_bytes(left, 9));
         expect_downloaded(download(std::nullopt, content.size()));
-        EXPECT_EQ(ranges().back(), "") << left;
+        EXPECT_EQ(ranges(), std::vector<std::string>{""}) << left;
         std::lock_guard lock(mutex);
         EXPECT_FALSE(took_back_locked()) << "nothing of it was counted";
     }
@@ -571,12 +658,13 @@
         ASSERT_TRUE(fs::exists(part()));
         EXPECT_EQ(fs::file_size(part()), kMiB);
         EXPECT_EQ(net(), 0);
+        const auto refused = ranges();   // however many tries there were, each asked for the rest
+        EXPECT_EQ(refused, std::vector<std::string>(refused.size(), "bytes=1048576-"));
 
         f.sign_in(kInstance);
         start_over();
-        const auto before = ranges().size();
         expect_downloaded(download());
-        EXPECT_EQ(ranges().at(before), "bytes=1048576-");
+        EXPECT_EQ(ranges().at(0), "bytes=1048576-");
         EXPECT_EQ(net(), static_cast<std::int64_t>(content.size()));
         start_over();
     }
@@ -609,15 +697,12 @@
 
     start_over();
     change_at(2 * kMiB);
-    const auto before = ranges().size();
     auto proven = download();
     ASSERT_FALSE(proven);
     EXPECT_TRUE(proven.error().display().starts_with("runtime error: Verificare MD5 eșuată: Drive=" + md5_of(content) +
                                                      ", local=" + md5_of(replaced)))
         << proven.error().display();
-    const auto all = ranges();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-              (std::vector<std::string>{"", "bytes=2097152-", ""}));
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=2097152-", ""}));
     EXPECT_FALSE(fs::exists(destination));
     EXPECT_FALSE(fs::exists(part()));
     EXPECT_EQ(net(), 0);
@@ -646,10 +731,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         f.google.script_media({{.end_short_by = short_by}});
-        const auto before = ranges().size();
         expect_downloaded(download(c.md5, content.size()));
-        const auto all = ranges();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.ranges);
+        EXPECT_EQ(ranges(), c.ranges);
         start_over();
     }
 
